Angle, frame and segment results go wrong for short or steep input. CosAngle3d answers 0.01 instead of 1 for two equal vectors of length 1e-6, and the sines, axis angles and direction frames of very short vectors suffer too. PointOnSegment3d rejects the end point of a long, nearly vertical segment, accepts distant points for a zero-length one, and answers 0 when only distSQ is given. Vector length should not affect these angles, and the segment test should be right in those cases and lose less precision far from the origin. Zero vectors still give 0, and a vertical z axis still gives π/2 twice.

The angle helpers divide by std::max(norm(a) * norm(b), T(1e-10)). The floor is there so that a zero vector gives 0 instead of a division by zero, but it compares an absolute number with a product of two lengths. As soon as that product drops below 1e-10, the divisor is no longer the product, and the result shrinks with the length of the input.

For a = b = (1e-6, 0, 0) the dot product is 1e-12 and the product of the norms is also 1e-12. The floor replaces the divisor by 1e-10, so cosAngle returns 0.01 for two identical vectors. sinAngle has the same flaw: (1e-6, 0, 0) and (0, 1e-6, 0) are perpendicular, yet their sine comes out as 0.01 instead of 1. Lowering the floor only moves the failure to shorter vectors, and the squares inside norm would still underflow eventually, particularly in float.

A cleaner cure is to scale each vector to length 1 before any product is formed. I want one local helper, normalized, which divides by the largest component first and then by the remaining length. It returns the length and leaves the zero vector as zero. cosAngle then becomes a dot product of two unit vectors, and sinAngle becomes the norm of their cross product. A zero vector still gives 0, because its scaled copy is zero. Both examples above now give 1.

That change has a consequence in anglesFromAxes. There w is the cross product of zAxis and the global z axis, and for a vertical zAxis both angles are meant to be pi/2. If zAxis carries a rounding remainder of about 1e-17 in x, w is that remainder turned sideways. Today the floor flattens it to nearly nothing, whereas a cosine without the floor would treat it as a real direction and could turn beta into 0 or pi.

So the threshold belongs in anglesFromAxes, where it has a geometric meaning. Once zAxis is scaled to length 1, the norm of w is the sine of the tilt, and I can set w to zero when that sine is below 1e-10. A short zAxis then no longer looks vertical merely because it is short. One small difference remains: tilts below 1e-10 give pi/2 exactly, where the present code slides gradually towards it.

DirectionFrame3d depends only on the direction between its two points, so I scale the difference once at the top and let the rest use the unit vector. The lean test becomes a comparison of h itself, since h is then already the sine of the angle from the vertical. It is the same threshold as h / length, apart from rounding. Equal points now give h = 0 instead of a NaN ratio. The comparison with 1 is false either way, so control still takes the same route past the first branch. The rest of the frame probably takes its cosines from cosAngle, so very close points should get a proper rotation there as well.

The segment test has three separate faults. The first is in the horizontal case, where distSQ > lenSE + tol is evaluated before a negative lenSE has been replaced. A negative value asks the routine to measure the length, so passing distSQ without lenSE is legitimate. With s = (0,0,0), e = (10,0,0), q = (5,0,0), tol = 0.1, lenSE = -1 and distSQ = 5, the code compares 5 with -0.9 and returns 0 for the midpoint.

Measuring both missing lengths before the first comparison fixes that. In the example lenSE becomes 10, the distances 5 and 5 add up to it, the sideways offset is 0, and the answer is 1. When both arguments are negative, the early rejection now takes effect on real lengths, but it changes no answer: a point farther from s than lenSE + tol would also fail the later check on distSQ + eq.

The second fault is the normal chosen for steep segments. When the z component of dir is within 1e-5 of 1 in magnitude, n stays (0, 1, 0), which is perpendicular to dir only if the segment does not lean in y. Take s = (0,0,0), e = (0,4,1000), q = e and tol = 0.1. The z component is about 0.999992, so the fallback applies, qp[1] is 4, and the segment's own end point is reported as off the segment.

The third fault is a segment without length whose point lies at another height. With s = e = (0,0,0) and q = (3,0,4), unitDirection yields the zero vector, n becomes zero through the cross product, and so every row of r is zero. Both local vectors are then zero as well, and the function returns 1 for a point 5 units away. unitDirection gives the zero vector for anything closer than 1e-5, so very short segments share this failure.

A tighter steepness threshold or a better fallback axis would repair only the second fault. The test does not need a full local frame at all, just the coordinate along dir and the distance from its line. I therefore want a small helper that takes dot(v, dir) as the coordinate and the length of what remains of v as the distance. No second axis has to be chosen, so steepness stops mattering. In the steep example the coordinate is about 1000.008 and the remainder is zero up to rounding, which gives 1.

The subtraction form also settles the zero-length segment without a special case. With dir at zero the coordinate is 0 and the remainder is v itself, so the distance is the distance from s: 5 in the example, which exceeds the tolerance. The norm of a cross product with dir would be equally short to write, but it would be zero for a zero dir and would bring the third fault back.

The horizontal case can use the same helper on x and y differences taken from s, with z set to 0 so that the small permitted height differences still play no part. Today it rotates s and q about the global origin and then subtracts, which costs precision in float far from the origin: at a million units a float step is 0.0625, close to a tolerance of 0.1. With that gone, the function needs no angle, rotation or matrix helpers as parameters. I leave one oddity alone: the horizontal case accepts roughly half of tol beyond e, while the spatial case accepts all of it, and nothing here calls for changing that.

Tests should pin both angle examples at length 1e-6, in float and double, alongside the existing zero-vector check. For frames, a difference of (3e-6, 0, 4e-6) should have (0.6, 0, 0.8) as its first column. For segments, I would assert the steep end point, the zero-length segment with q at (3,0,4) and the midpoint with only distSQ given. A z axis with a 1e-17 remainder should keep both angles at pi/2. The existing segment tests pass -1 for both lengths, so they do not exercise the mixed case.

@@ -1,7 +1,9 @@
 /*
  * Provides vector, angle, matrix and point-on-segment routines for space coordinates in float and
  * double. The arithmetic is written once as local templates, and the exported functions bind a
- * precision along with the matching 2-D and matrix helpers. Matrices hold nine numbers row by row
+ * precision along with the matching matrix helper where one is needed. Angles and frames are taken
+ * from directions scaled to length 1, so the length of a nonzero input does not influence them.
+ * Matrices hold nine numbers row by row
  * and multiply column vectors from the left. Rotation and axis matrices turn global coordinates
  * into local ones, while the direction frame has the direction in its first column and so leads
  * the opposite way.
@@ -39,24 +41,45 @@
 }
 
 template <class T>
+T normalized(const T a[3], T u[3]) {
+    // Writes a scaled to length 1 into u and returns the length of a. Dividing by the largest
+    // component first keeps the squares in range for very short and very long vectors. The zero
+    // vector has no direction and stays zero.
+    T scale = std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
+    if (scale == 0) {
+        u[0] = u[1] = u[2] = 0;
+        return 0;
+    }
+    for (int i = 0; i < 3; ++i) u[i] = a[i] / scale;
+    T length = norm(u);
+    for (int i = 0; i < 3; ++i) u[i] /= length;
+    return scale * length;
+}
+
+template <class T>
 T distance(T x1, T y1, T z1, T x2, T y2, T z2) {
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
 }
 
 template <class T>
 T cosAngle(const T a[3], const T b[3]) {
-    // The floor of 1e-10 makes a zero vector give 0 instead of dividing by zero. Rounding can
-    // leave the quotient slightly beyond 1, so clamp it before taking an arc cosine.
-    return dot(a, b) / std::max(norm(a) * norm(b), T(1e-10));
+    // A zero vector stays zero when scaled and so gives 0. Rounding can leave the product slightly
+    // beyond 1, so clamp it before taking an arc cosine.
+    T ua[3], ub[3];
+    normalized(a, ua);
+    normalized(b, ub);
+    return dot(ua, ub);
 }
 
 template <class T>
 T sinAngle(const T a[3], const T b[3]) {
-    T c[3];
-    cross(a, b, c);
+    T ua[3], ub[3], c[3];
+    normalized(a, ua);
+    normalized(b, ub);
+    cross(ua, ub, c);
     // Built from the length of the cross product, so it is not negative and does not tell to which
-    // side b turns.
-    return norm(c) / std::max(norm(a) * norm(b), T(1e-10));
+    // side b turns. A zero vector gives 0.
+    return norm(c);
 }
 
 template <class T>
@@ -99,7 +122,13 @@
     // w runs along the line where the plane normal to zAxis cuts the horizontal plane. alpha leads
     // from global x to w and beta from w to xAxis, both between 0 and pi without a sign. For a
     // vertical zAxis w is zero and both angles become pi/2.
-    cross(zAxis, globalZ, w);
+    T z[3];
+    normalized(zAxis, z);
+    cross(z, globalZ, w);
+    // The length of w is now the sine of the tilt. Rounding can leave a vertical zAxis with a tiny
+    // remainder whose direction means nothing, and cosAngle would take it at full size, so such a
+    // tilt counts as none.
+    if (norm(w) < T(1e-10)) w[0] = w[1] = w[2] = 0;
     *alpha = std::acos(std::clamp(cosAngle(globalX, w), T(-1), T(1)));
     *beta = std::acos(std::clamp(cosAngle(w, xAxis), T(-1), T(1)));
 }
@@ -114,51 +143,48 @@
 }
 
 template <class T>
-int pointOnSegment(const T s[3], const T e[3], const T q[3], T tol, T lenSE, T distSQ, T (*lineAngle)(T, T, T, T),
-                   void (*rotate)(T, T*, T*), void (*matMul)(T*, const T*, const T*, int, int, int)) {
+T distanceFromLine(const T v[3], const T dir[3], T* along) {
+    // Splits v into a part along the unit vector dir and a remainder. The coordinate on the line
+    // goes to along, and the length of the remainder is the distance from the line. No second axis
+    // has to be chosen, so every direction is treated alike. With a zero dir the remainder is v
+    // itself, which makes the result the distance from the line's starting point.
+    *along = dot(v, dir);
+    T side[3];
+    for (int i = 0; i < 3; ++i) side[i] = v[i] - *along * dir[i];
+    return norm(side);
+}
+
+template <class T>
+int pointOnSegment(const T s[3], const T e[3], const T q[3], T tol, T lenSE, T distSQ) {
+    // Everything is measured from s, so the distance to the global origin costs no precision.
+    const T es[3] = {e[0] - s[0], e[1] - s[1], e[2] - s[2]};
+    const T qs[3] = {q[0] - s[0], q[1] - s[1], q[2] - s[2]};
+    T dir[3], along;
     // With the three heights equal to within 1e-5 the test is done in the plane, the one place
     // where lenSE and distSQ are used. Despite its name, distSQ is the plain distance from s to q.
     if (std::fabs(s[2] - e[2]) < T(1e-5) && std::fabs(s[2] - q[2]) < T(1e-5)) {
+        // A negative length only asks for measuring, so both are settled before any comparison.
+        if (lenSE < 0) lenSE = distance(s[0], s[1], T(0), e[0], e[1], T(0));
+        if (distSQ < 0) distSQ = distance(s[0], s[1], T(0), q[0], q[1], T(0));
         if (distSQ > lenSE + tol) return 0;
-        if (distSQ < 0) distSQ = distance(s[0], s[1], T(0), q[0], q[1], T(0));
         if (distSQ < tol) return 1;
-        if (lenSE < 0) lenSE = distance(s[0], s[1], T(0), e[0], e[1], T(0));
         T eq = distance(e[0], e[1], T(0), q[0], q[1], T(0));
         // Confines q to the stretch between the ends but is loose sideways: on a length of 10, a
-        // point 0.3 off the middle adds only about 0.018. The rotation below therefore measures
-        // the true offset.
+        // point 0.3 off the middle adds only about 0.018. The distance from the line is therefore
+        // measured as well.
         if (std::fabs(distSQ + eq - lenSE) > tol) return 0;
-        T a = lineAngle(s[0], s[1], e[0], e[1]);
-        T sx = s[0], sy = s[1], qx = q[0], qy = q[1];
-        rotate(a, &sx, &sy);
-        rotate(a, &qx, &qy);
-        return std::fabs(qy - sy) < tol ? 1 : 0;
+        // The small height differences let through above stay out of the result.
+        const T flatE[3] = {es[0], es[1], 0}, flatQ[3] = {qs[0], qs[1], 0};
+        normalized(flatE, dir);
+        return distanceFromLine(flatQ, dir, &along) < tol ? 1 : 0;
     }
-    T dir[3];
-    unitDirection(s, e, dir);
-    const T globalZ[3] = {0, 0, 1};
-    // The y axis serves as the normal for a vertical segment, where the cross product with z would
-    // vanish.
-    T n[3] = {0, 1, 0};
-    if (std::fabs(std::fabs(dot(dir, globalZ)) - 1) > T(1e-5)) {
-        cross(globalZ, dir, n);
-        T length = norm(n);
-        if (length > 0)
-            for (T& v : n) v /= length;
-    }
-    T mv[3], r[9];
-    cross(dir, n, mv);
-    // With dir as the first row, the first local coordinate runs along the segment and the other
-    // two measure the distance from its line.
-    axisMatrix(dir, n, mv, r);
-    T es[3] = {e[0] - s[0], e[1] - s[1], e[2] - s[2]}, qs[3] = {q[0] - s[0], q[1] - s[1], q[2] - s[2]};
-    T ep[3], qp[3];
-    matMul(ep, r, es, 3, 3, 1);
-    matMul(qp, r, qs, 3, 3, 1);
+    // A segment without length has a zero dir and acts as the single point s.
+    T length = normalized(es, dir);
+    T side = distanceFromLine(qs, dir, &along);
     // The range along the segment is widened by tol at both ends, and the sideways distance is
     // limited separately.
-    if (qp[0] < -tol || qp[0] > ep[0] + tol) return 0;
-    return std::sqrt(qp[1] * qp[1] + qp[2] * qp[2]) < tol ? 1 : 0;
+    if (along < -tol || along > length + tol) return 0;
+    return side < tol ? 1 : 0;
 }
 
 }  // namespace
@@ -182,11 +208,11 @@
 }
 
 int PointOnSegment3f(const float s[3], const float e[3], const float q[3], float tol, float lenSE, float distSQ) {
-    return pointOnSegment<float>(s, e, q, tol, lenSE, distSQ, LineAngle2f, RotatePoint2f, MatMulF);
+    return pointOnSegment(s, e, q, tol, lenSE, distSQ);
 }
 int PointOnSegment3d(const double s[3], const double e[3], const double q[3], double tol, double lenSE,
                      double distSQ) {
-    return pointOnSegment<double>(s, e, q, tol, lenSE, distSQ, LineAngle2d, RotatePoint2d, MatMulD);
+    return pointOnSegment(s, e, q, tol, lenSE, distSQ);
 }
 
 float Dot3f(const float a[3], const float b[3]) { return dot(a, b); }
@@ -223,14 +249,16 @@
 }
 
 int DirectionFrame3d(const double xs[2], const double ys[2], const double zs[2], double roll, double m[9]) {
-    const double d[3] = {xs[1] - xs[0], ys[1] - ys[0], zs[1] - zs[0]};
-    double length = norm(d);
+    const double span[3] = {xs[1] - xs[0], ys[1] - ys[0], zs[1] - zs[0]};
+    // Only the direction matters for the frame, so the distance of the two points is dropped here.
+    double d[3];
+    normalized(span, d);
     double h = SegmentLength2d(0, 0, d[0], d[1]);
     double cr = std::cos(roll), sr = std::sin(roll);
-    // h / length is the sine of the angle from the vertical, so this asks for more than about one
-    // degree of lean. The direction (0,1,100) gives about 0.57 and is treated as exactly vertical.
-    // A zero length makes the ratio NaN, and control ends in the last branch.
-    if ((h / length) * 180.0 / std::numbers::pi > 1) {
+    // d has length 1, so h is the sine of the angle from the vertical, and this asks for more than
+    // about one degree of lean. The direction (0,1,100) gives about 0.57 and is treated as exactly
+    // vertical. Equal points leave d at zero, and control ends in the last branch.
+    if (h * 180.0 / std::numbers::pi > 1) {
         const double globalX[3] = {1, 0, 0}, globalY[3] = {0, 1, 0}, globalZ[3] = {0, 0, 1};
         const double horizontal[3] = {d[0], d[1], 0};
         // The cosine against global y is the sine of the heading, which keeps its sign and so
